ErrorTrap promises to tell a registered EndWatch about a fatal report once it is on the screen, and about every end of the system. The tests here never register one, so a missing, early, repeated or garbled notification would pass unnoticed, and the series data depends on those notifications. Please cover what the watch is told, and in which order, for fatal errors, operator breaks and a direct endProgram, including a break during the trap routine and an untrapped floating-point fault. A trapped error and a restart must tell it nothing. The trap must still be checked without a watch.

The fixture builds a ScriptedServices and takes the trap out of it, and that is all it does. It never calls reportEndTo, so every test based on it runs with no watch registered. The checks look at the screen text, the link calls, the trap values and fatalError, but the notifications that ErrorTrap owes an EndWatch are not observed anywhere in the fixture.

The contract is clear from the interface: fatalReportShown comes once the report is shown, with the error number and the step label, and systemEnds comes at every end. The series data relies on it to keep a row for the report and for a trap line whose printing was cut short. A fault here would lose or falsify stored data while the screen still looks right, so I want it pinned at the level of the trap.

Take error 24 raised with no trap set in the countDialogue stage. The present checks expect the screen text, with closeLinksAtEnd as the last call, and a fatalError of 24 and 6. Suppose the trap passed the two values to the watch in the wrong order, or skipped the call. All of those checks would still pass. With the new expectation the watch must have been told exactly "fatalReportShown 24 6" and then "systemEnds", so swapped values would give "fatalReportShown 6 24" and fail.

I record the notifications as short strings in one vector, the way the scripted services name their operations. Two counters or two flags would be smaller, but they would lose the order between the report and the end, and a repeated call could hide behind a flag. Comparing the whole vector checks presence, order, arguments and count in one expectation, and a failure prints the full sequence.

The word "once" in the contract needs separate treatment. A watch told before the text went out would receive the same numbers, so the vector alone cannot catch it. I therefore let the watch copy the joined screen text at the moment fatalReportShown is called. For error 24 that copy must already be the complete "\rError 24  at pgm-ctr: 1040 ". If the call came before the last putText, the copy would be shorter and the comparison would fail. The existing fatalReport helper already joins the pieces, so the watch can reuse it.

I considered writing the notifications into services.calls instead, which would put them in one sequence with the link calls. I decide against that. Existing tests check that the last recorded call is closeLinksAtEnd, and the interface does not say whether systemEnds comes before or after the links close. Mixing the two would make those checks depend on an order that nobody has promised. A separate record keeps the tests to what the contract states.

Registering the watch in the fixture constructor is better than doing it in each test, because then the negative cases need only one line each. The watch refers to the services, so it is declared after them. It is destroyed before the trap, but the trap only uses the pointer while it reports or ends, and nothing does so during teardown.

The trapped error matters as much as the fatal one. When error 57 goes to the trap routine, nothing has ended, so the record must still be empty at that point. The same test then raises error 27 in the routine, and the record must become "fatalReportShown 27 1000" followed by "systemEnds". Checking at both moments shows that the notification belongs to the second error and that the first left no trace. A restart gets the same empty check, since it closes the links but the system goes on.

The resume test without a running routine builds its own services for each pass, so the fixture's watch does not reach them. Each pass therefore gets its own watch. The expected entry there is "fatalReportShown 20 20", because error 20 is raised in the pointLoop stage, whose label is also 20. That coincidence means this test cannot detect swapped values, but the cases with 24 and 6 and with 27 and 1000 can. I say so in a comment so that the equal numbers do not look like a mistake.

A break is an end without a report, so the watch must hear "systemEnds" alone. I add a second break case in which the trap routine is running after error 57. That is the situation in which a trap line may be cut short, and it is also where a careless implementation could treat the end as a failure because an error is being handled. The expectations are no report, no fatalError and the single "systemEnds" entry.

A direct endProgram call, which stands for a termination request, also deserves a test of its own. With the trap armed it must still throw ProgramEnd, and it must not jump to the trap stage or mark the routine as running. The screen stays without a report, the links are closed with closeLinksAtEnd, and the watch is told of the end only.

For floating-point faults I use floatCheck with no trap set. Noting fault 11 must tell the watch nothing, because a waiting fault ends nothing. The check at siteB then ends the system, and both the screen and the watch must carry number 11, with label 20 for pointLoop and position 2040. I leave out the variant in which a later raiseError replaces its own number with the waiting fault and ends at once. It probably behaves alike, but floatCheck is the more direct path to the same report.

Registering a watch in the fixture has one cost: the fixture tests no longer exercise the trap without one, and the watch is optional. So I add a test outside the fixture that never calls reportEndTo and reaches the fatal error, the break and the direct end, each with fresh services. Each must throw ProgramEnd and finish with closeLinksAtEnd. That keeps the null case covered on purpose and not by accident.

Everything else is additive. No existing expectation changes, and the comment at the top gains a sentence about the watch, since the services' calls are no longer the only record. The new code needs the headers for the fixed-width integers, the vector and the EndWatch interface, which I include directly. The order between systemEnds and the closing of the links stays unasserted. If that order should be part of the contract, the interface comment has to say so first.

@@ -2,15 +2,19 @@
  * Drives the trap through scripted peers and checks both how control leaves it and what state
  * stays behind. A StageJump means that the run goes on at another stage, a ProgramEnd that it is
  * over. The trap outlives either throw, so its values are read after the catch. The calls recorded
- * by the services show what reached the screen and the links, and in which order. The tests play
- * the driver's part: they name the current stage themselves, since a jump does not change it.
+ * by the services show what reached the screen and the links, and in which order. A watch keeps its
+ * own record of what the trap tells it about a fatal report and an end. The tests play the
+ * driver's part: they name the current stage themselves, since a jump does not change it.
  */
 #include "services/ErrorTrap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "services/Peers.h"
 #include "tests/support/ScriptedServices.h"
 
 namespace xydist {
@@ -31,10 +35,35 @@
   return text;
 }
 
+using Told = std::vector<std::string>;
+
+// Records what the trap tells the watch, in call order: "fatalReportShown 24 6" for error 24 at
+// step label 6, "systemEnds" for an end.
+class RecordingEndWatch : public EndWatch {
+ public:
+  explicit RecordingEndWatch(const ScriptedServices& services) : services_(services) {}
+
+  void fatalReportShown(std::uint16_t errorNumber, std::uint16_t stepLabel) override {
+    told.push_back("fatalReportShown " + std::to_string(errorNumber) + " " + std::to_string(stepLabel));
+    shownReport = fatalReport(services_);
+  }
+  void systemEnds() override { told.push_back("systemEnds"); }
+
+  Told told;
+  // The report as far as it was on the screen when the watch was told of it.
+  std::string shownReport;
+
+ private:
+  const ScriptedServices& services_;
+};
+
 class ErrorTrapTest : public ::testing::Test {
  protected:
+  ErrorTrapTest() { trap.reportEndTo(watch); }
+
   ScriptedServices services;
   ErrorTrap& trap = services.trap;
+  RecordingEndWatch watch{services};
 };
 
 TEST_F(ErrorTrapTest, UnarmedErrorWritesTheFatalReportAndEnds) {
@@ -47,6 +76,8 @@
   ASSERT_TRUE(trap.fatalError().has_value()) << "the end is known as a failure";
   EXPECT_EQ(trap.fatalError()->errorNumber, 24);
   EXPECT_EQ(trap.fatalError()->stepLabel, 6);
+  EXPECT_EQ(watch.told, (Told{"fatalReportShown 24 6", "systemEnds"}));
+  EXPECT_EQ(watch.shownReport, "\rError 24  at pgm-ctr: 1040 ") << "told once the whole report is shown";
 }
 
 TEST_F(ErrorTrapTest, ArmedErrorPassesToTheTrapStageAndAnErrorThereIsFatal) {
@@ -64,6 +95,7 @@
   EXPECT_EQ(trap.trapValues().stepLabel, 20);
   EXPECT_TRUE(fatalReport(services).empty());
   EXPECT_FALSE(trap.fatalError().has_value()) << "a trapped error ends nothing";
+  EXPECT_TRUE(watch.told.empty()) << "so the watch hears nothing of it";
 
   // The trap is still armed here. The second error is fatal because the routine has not resumed,
   // and its number and label replace 57 and 20.
@@ -74,6 +106,8 @@
   ASSERT_TRUE(trap.fatalError().has_value());
   EXPECT_EQ(trap.fatalError()->errorNumber, 27);
   EXPECT_EQ(trap.fatalError()->stepLabel, 1000);
+  EXPECT_EQ(watch.told, (Told{"fatalReportShown 27 1000", "systemEnds"}));
+  EXPECT_EQ(watch.shownReport, "\rError 27  at pgm-ctr: 2040 ");
 }
 
 TEST_F(ErrorTrapTest, ResumeEndsTheRoutineAndKeepsTheTrapArmed) {
@@ -101,12 +135,17 @@
   for (const bool armed : {false, true}) {
     // A fatal end leaves the routine marked as running, so each pass needs its own services.
     ScriptedServices fresh;
+    RecordingEndWatch freshWatch{fresh};
+    fresh.trap.reportEndTo(freshWatch);
     if (armed) fresh.trap.setTrap(Stage::trapRoutine);
     fresh.trap.enterStage(Stage::pointLoop);
     // resumeAt marks the routine as running before it raises, which makes even the armed pass end
     // instead of jumping.
     EXPECT_THROW(fresh.trap.resumeAt(Stage::pointLoop, siteA), ProgramEnd);
     EXPECT_EQ(fatalReport(fresh).rfind("\rError 20  at pgm-ctr:", 0), 0U);
+    // The first 20 is the error number, the second the label of the point loop.
+    EXPECT_EQ(freshWatch.told, (Told{"fatalReportShown 20 20", "systemEnds"}));
+    EXPECT_EQ(freshWatch.shownReport, fatalReport(fresh));
   }
 }
 
@@ -125,6 +164,7 @@
     EXPECT_TRUE(jump.clearsSeries);
   }
   EXPECT_EQ(services.calls.back().operation, "closeLinks");
+  EXPECT_TRUE(watch.told.empty()) << "a restart closes the links but is no end";
   EXPECT_FALSE(trap.armed());
   EXPECT_FALSE(trap.routineRunning());
   EXPECT_EQ(trap.trapValues().errorNumber, 0);
@@ -167,6 +207,57 @@
   EXPECT_TRUE(fatalReport(services).empty()) << "a break ends without a message";
   EXPECT_FALSE(trap.fatalError().has_value()) << "a break is an operator's end, not a failure";
   EXPECT_EQ(services.calls.back().operation, "closeLinksAtEnd");
+  EXPECT_EQ(watch.told, (Told{"systemEnds"})) << "an end without a report";
+}
+
+TEST_F(ErrorTrapTest, BreakDuringTheTrapRoutineIsStillAnEndWithoutAReport) {
+  trap.setTrap(Stage::trapRoutine);
+  trap.enterStage(Stage::pointLoop);
+  EXPECT_THROW(trap.raiseError(57, siteA), StageJump);
+  trap.enterStage(Stage::trapRoutine);
+  services.breakRequest.request();
+  EXPECT_THROW(trap.breakCheck(siteB), ProgramEnd);
+  EXPECT_TRUE(fatalReport(services).empty());
+  EXPECT_FALSE(trap.fatalError().has_value()) << "the error being handled did not end the system";
+  EXPECT_EQ(watch.told, (Told{"systemEnds"}));
+}
+
+TEST_F(ErrorTrapTest, UnarmedFloatFaultReachesTheWatchWithItsOwnNumber) {
+  trap.enterStage(Stage::pointLoop);
+  trap.noteFloatFault(11);
+  EXPECT_TRUE(watch.told.empty()) << "a waiting fault ends nothing";
+  EXPECT_THROW(trap.floatCheck(siteB), ProgramEnd);
+  EXPECT_EQ(watch.told, (Told{"fatalReportShown 11 20", "systemEnds"}));
+  EXPECT_EQ(watch.shownReport, "\rError 11  at pgm-ctr: 2040 ");
+}
+
+TEST_F(ErrorTrapTest, EndProgramPassesByAnArmedTrap) {
+  trap.setTrap(Stage::trapRoutine);
+  trap.enterStage(Stage::pointLoop);
+  EXPECT_THROW(trap.endProgram(), ProgramEnd);
+  EXPECT_EQ(services.calls.back().operation, "closeLinksAtEnd");
+  EXPECT_TRUE(fatalReport(services).empty());
+  EXPECT_FALSE(trap.routineRunning());
+  EXPECT_FALSE(trap.fatalError().has_value());
+  EXPECT_EQ(watch.told, (Told{"systemEnds"}));
+}
+
+// The fixture always registers a watch, but the trap has to work without one too. These services
+// never see a call of reportEndTo.
+TEST(ErrorTrapWithoutWatch, FatalErrorBreakAndEndProgramStillEnd) {
+  ScriptedServices failing;
+  EXPECT_THROW(failing.trap.raiseError(24, siteA), ProgramEnd);
+  EXPECT_EQ(fatalReport(failing), "\rError 24  at pgm-ctr: 1040 ");
+  EXPECT_EQ(failing.calls.back().operation, "closeLinksAtEnd");
+
+  ScriptedServices broken;
+  broken.breakRequest.request();
+  EXPECT_THROW(broken.trap.breakCheck(siteA), ProgramEnd);
+  EXPECT_EQ(broken.calls.back().operation, "closeLinksAtEnd");
+
+  ScriptedServices ended;
+  EXPECT_THROW(ended.trap.endProgram(), ProgramEnd);
+  EXPECT_EQ(ended.calls.back().operation, "closeLinksAtEnd");
 }
 
 TEST(CallSite, PositionsDifferBetweenSeriesUnitsAndLines) {
